twk_window_screenshot can picture an install while it runs and after it ends, but it has no way to picture an uninstall. The confirmation question, the progress and the closing message box of an uninstall therefore can't be checked at different screen sizes and DPIs.

Please add three options, each followed by an archive and given last, as the install options are: --uninstall-question, --during-uninstall and --after-uninstall. Each should install the archive first, so that there is something to uninstall, and exit with an explanation if that install fails. The existing options must keep working, and the usage text should list the new ones.

The tool covers half of what the window does. The argument parser recognises `--after-install` and `--during-install`, and one boolean, `during_install`, tells the two apart. The window has an uninstall action as public as its install action, and that action asks a question, runs on the worker and reports its end. None of those three moments can be pictured today.

The gap is odd because `PicturedDialogs` already has an `ask_yes_no` that opens a question box and returns false. Pressing install does not lead to that question: the program asks yes or no before an uninstall, before an undo and before closing during work. The tool can draw the question but never presses the button that raises it.

A concrete input shows the present state. With `out.png --after-uninstall plugin.zip`, `argc` is 4 and `argv[argc - 2]` is `--after-uninstall`, which matches neither known name, so nothing is taken off the end. The parser then reads `argv[2]` as a size, `sscanf` converts 0 fields instead of 2, and the result is `std::nullopt`, so the call is refused as bad usage. With the new parser the same input matches an entry of `ARCHIVE_OPTIONS`, `scene` becomes `Scene::after_uninstall`, `archive` becomes `plugin.zip` and `argc` drops to 2.

A second boolean beside `during_install` would allow combinations that mean nothing, and three new moments would need more than one. I therefore replace the flag with an enumeration, `Scene`, and a small table from option name to scene. Each option that takes an archive goes through the same lookup, so the parser has one branch for all five. `--scrolled-to-end` takes no archive and keeps its own branch and its own boolean.

An uninstall needs something installed. I could ask the user for a prepared folder, but that would put the burden on every caller and risk pointing the tool at a real installation. Installing the given archive first reuses the set-up that the install pictures already have. `install_first` presses install, waits until the window is no longer busy, and checks that the box shown is an information box. An error box, or no box at all, means there is nothing sensible to uninstall, so it prints a message and the tool ends without a picture.

That check is why `PicturedDialogs` has to remember the kind of its box. A non-null `box()` is not enough, because a failed install shows a box too. For the same reason the question scene checks for `MessageKind::question`: if the window refuses the uninstall with an error instead, saving that box under the name of a question would mislead. The install's own box is closed before the uninstall starts, otherwise the wait for the next box would end at once with the old one.

The question also needs two different answers. For `--uninstall-question` it must stay open and be answered with no, which is what `ask_yes_no` does now. For the other two scenes it must be answered with yes and not shown, or nothing would run. A switch on the dialogs, `answer_yes`, covers both, and it is turned on only after the first install has ended. Without that call the answer is the same as today.

`HeldEngine` is the harder part. Its hold condition is fixed in `report`: the phase is unpacking, at least half the files are done, and at least 2 files are done. An uninstall probably never reports unpacking, so it would run to its end without being held. Worse, the install that comes first does unpack, so the engine would be held there, at a moment when nobody is going to release it.

So the hold condition becomes something the caller sets with `hold_at`, and until it is set every report passes. `half_unpacked` is the exact negation of the early return in the present `report`. For an archive with 12 files, a report of 5 gives 10 < 12 and passes under both versions, and a report of 6 gives 12 >= 12 and holds under both. The pointer is written and read under the same mutex, since `report` runs on the worker while `hold_at` runs on the window's thread.

For the uninstall I hold at the first report whose phase is `removing_plugin` or `writing_init_py`. I accept either because I do not want to depend on which of the two an uninstall does first. The callback runs before the window hears of the report, so the window still shows the report before it, which is probably the backup. If neither phase is ever reported, the operation simply ends, `held()` is false, and the tool prints a message instead of hanging.

Because an unarmed `HeldEngine` passes everything, `main` can connect it for every scene with an archive. In `--after-install` this adds one mutex lock per report and changes nothing in the picture. The alternative, testing for both held scenes in `main`, would repeat knowledge that now belongs to the functions that call `hold_at`.

The waiting and picturing is common to install and uninstall, so I move it into `picture_with_box` and `picture_held`, and each caller prints its own message. The two install messages keep their wording. `picture_held` releases the engine and waits for the operation to end whether or not it got a picture, as the present function does. One comment there needs correcting on the way: it says that the report that held the engine was posted before it stopped, while it is the earlier reports that have been posted.

An uninstall that fails shows an error box, and `--after-uninstall` pictures that box, just as `--after-install` pictures the box of a failed install. One thing still has to be checked: the install and the uninstall now follow each other within moments, so the engine's backups must get distinct names even then. That is probably so already, because a user can press the two buttons quickly as well.

A test should run the tool once per new option with a small valid archive and expect exit code 0 and a PNG of the requested size. It should also give `--after-uninstall` a file that is no archive and expect exit code 1 with the message about the failed install. The two install options deserve one run each, since their code moves. An archive with a single file is worth including for `--during-install`: `files_done` never reaches 2, so no picture is made before or after this change, while `--during-uninstall` does not depend on the file count.

@@ -1,6 +1,6 @@
 // Renders the installer window offscreen, on a screen of a chosen size and
-// DPI, into a PNG file; optionally after installing an archive, with the
-// message box that the install shows.
+// DPI, into a PNG file; optionally while an archive is installed or
+// uninstalled, or with a message box that the install or uninstall shows.
 #include "app/style/point_scaling.h"
 #include "app/window/dialogs.h"
 #include "app/window/installer_app.h"
@@ -37,7 +37,9 @@
 int usage() {
     std::fputs(
         "usage: twk_window_screenshot OUTPUT.png [WIDTHxHEIGHT] [DPI] "
-        "[--scrolled-to-end | --after-install ARCHIVE | --during-install ARCHIVE]\n",
+        "[--scrolled-to-end | --after-install ARCHIVE | --during-install ARCHIVE | "
+        "--uninstall-question ARCHIVE | --during-uninstall ARCHIVE | "
+        "--after-uninstall ARCHIVE]\n",
         stderr);
     return 2;
 }
@@ -58,6 +60,9 @@
         show(twk::app::MessageKind::error, title, text);
     }
     bool ask_yes_no(const QString& title, const QString& text) override {
+        if (answers_yes_) {
+            return true;
+        }
         show(twk::app::MessageKind::question, title, text);
         return false;
     }
@@ -65,10 +70,15 @@
     QString choose_folder(const QString&) override { return {}; }
 
     QMessageBox* box() const { return box_.get(); }
+    bool shows(twk::app::MessageKind kind) const { return box_ != nullptr && kind_ == kind; }
+    void close_box() { box_.reset(); }
+    // From now on a question is answered with yes and not shown.
+    void answer_yes() { answers_yes_ = true; }
 
   private:
     void show(twk::app::MessageKind kind, const QString& title, const QString& text,
               const QString& offer = {}) {
+        kind_ = kind;
         box_ = twk::app::make_message_box(parent_, kind, title, text, offer);
         box_->setWindowModality(Qt::NonModal);
         box_->show();
@@ -76,6 +86,8 @@
 
     QWidget& parent_;
     std::unique_ptr<QMessageBox> box_;
+    twk::app::MessageKind kind_ = twk::app::MessageKind::info;  // of box_
+    bool answers_yes_ = false;
 };
 
 // The window with the box over its middle. The offscreen platform draws no
@@ -100,23 +112,57 @@
     return image;
 }
 
+// The moment at which the window is pictured.
+enum class Scene {
+    opened,
+    after_install,       // with the box that the install shows
+    during_install,      // while unpacking
+    uninstall_question,  // with the question asked before an uninstall
+    during_uninstall,    // once the backup is made
+    after_uninstall,     // with the box that the uninstall shows
+};
+
+// The options that are followed by an archive, each with its scene.
+struct SceneOption {
+    const char* name;
+    Scene scene;
+};
+constexpr SceneOption ARCHIVE_OPTIONS[] = {
+    {"--after-install", Scene::after_install},
+    {"--during-install", Scene::during_install},
+    {"--uninstall-question", Scene::uninstall_question},
+    {"--during-uninstall", Scene::during_uninstall},
+    {"--after-uninstall", Scene::after_uninstall},
+};
+
+std::optional<Scene> scene_with_archive(const char* argument) {
+    for (const SceneOption& option : ARCHIVE_OPTIONS) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return option.scene;
+        }
+    }
+    return std::nullopt;
+}
+
 // The screen to picture the window on, and the archive to install first.
 struct ScreenOptions {
     int width = 1920;
     int height = 1080;
     int dpi = 96;
     const char* archive = nullptr;  // none: the window as it opens
-    bool during_install = false;    // pictured while unpacking, not after
+    Scene scene = Scene::opened;    // any other needs the archive
     bool scrolled_to_end = false;   // the area under the header scrolled down
 };
 
-// Reads everything but the output file; "--after-install ARCHIVE" is taken off
-// the end of the arguments, so the application object never sees it.
+// Reads everything but the output file; an option such as "--after-install
+// ARCHIVE" is taken off the end of the arguments, so the application object
+// never sees it.
 std::optional<ScreenOptions> parse_arguments(int& argc, char** argv) {
     ScreenOptions options;
-    if (argc >= 3 && (std::strcmp(argv[argc - 2], "--after-install") == 0 ||
-                      std::strcmp(argv[argc - 2], "--during-install") == 0)) {
-        options.during_install = std::strcmp(argv[argc - 2], "--during-install") == 0;
+    const std::optional<Scene> scene =
+        argc >= 3 ? scene_with_archive(argv[argc - 2]) : std::nullopt;
+    if (scene) {
+        options.scene = *scene;
         options.archive = argv[argc - 1];
         argc -= 2;
     } else if (argc >= 2 && std::strcmp(argv[argc - 1], "--scrolled-to-end") == 0) {
@@ -214,33 +260,55 @@
     return true;
 }
 
-// Presses install and pictures the window with the box it shows; nothing
-// when no box showed.
+// Pictures the window with the box that the action just pressed shows, at once
+// or when its work ends; nothing when no box showed.
+std::optional<QImage> picture_with_box(twk::app::InstallerApp& window, QWidget& root,
+                                       const PicturedDialogs& dialogs) {
+    if (!wait_for([&] { return dialogs.box() != nullptr || !window.busy(); }) ||
+        dialogs.box() == nullptr) {
+        return std::nullopt;
+    }
+    QApplication::processEvents();
+    return window_with_box(root, *dialogs.box());
+}
+
 std::optional<QImage> picture_after_install(twk::app::InstallerApp& window, QWidget& root,
                                             const PicturedDialogs& dialogs) {
     window.install();
-    if (!wait_for([&] { return dialogs.box() != nullptr || !window.busy(); }) ||
-        dialogs.box() == nullptr) {
+    std::optional<QImage> image = picture_with_box(window, root, dialogs);
+    if (!image) {
         std::fputs("twk_window_screenshot: the install showed no message box\n", stderr);
-        return std::nullopt;
-    }
-    QApplication::processEvents();
-    return window_with_box(root, *dialogs.box());
-}
-
-// Holds the engine once half the files are unpacked (the window shows the
-// report before), pictures the window with its progress, and lets the engine
-// go on.
+    }
+    return image;
+}
+
+// The reports at which the engine can be held.
+bool half_unpacked(const twk::OperationProgress& progress) {
+    const twk::UnpackedAmount& amount = progress.unpacked;
+    return progress.phase == twk::OperationPhase::unpacking &&
+           2 * amount.files_done >= amount.files_total && amount.files_done >= 2;
+}
+
+bool past_backup(const twk::OperationProgress& progress) {
+    return progress.phase == twk::OperationPhase::removing_plugin ||
+           progress.phase == twk::OperationPhase::writing_init_py;
+}
+
+// Holds the engine at a chosen report (the window shows the report before), so
+// that the window can be pictured with its progress, until it is released.
 class HeldEngine {
   public:
+    using HoldPoint = bool (*)(const twk::OperationProgress&);
+
+    // The engine stops at the first report that `point` accepts; before this
+    // call every report passes.
+    void hold_at(HoldPoint point) {
+        const std::lock_guard lock(mutex_);
+        hold_point_ = point;
+    }
     void report(const twk::OperationProgress& progress) {
-        const twk::UnpackedAmount& amount = progress.unpacked;
-        if (progress.phase != twk::OperationPhase::unpacking ||
-            2 * amount.files_done < amount.files_total || amount.files_done < 2) {
-            return;
-        }
         std::unique_lock lock(mutex_);
-        if (released_) {
+        if (released_ || hold_point_ == nullptr || !hold_point_(progress)) {
             return;
         }
         held_ = true;
@@ -260,25 +328,103 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    HoldPoint hold_point_ = nullptr;
     bool held_ = false;
     bool released_ = false;
 };
 
-std::optional<QImage> picture_during_install(twk::app::InstallerApp& window, QWidget& root,
-                                             HeldEngine& engine) {
-    window.install();
-    const bool held = wait_for([&] { return engine.held() || !window.busy(); }) && engine.held();
-    // The report that held the engine was posted before it stopped.
-    QApplication::processEvents();
+// Pictures the window once the running operation is held, then lets it end;
+// nothing when it was never held.
+std::optional<QImage> picture_held(twk::app::InstallerApp& window, QWidget& root,
+                                   HeldEngine& engine) {
     std::optional<QImage> image;
-    if (held) {
+    if (wait_for([&] { return engine.held() || !window.busy(); }) && engine.held()) {
+        // The reports before the one that holds the engine are posted already.
+        QApplication::processEvents();
         image = root.grab().toImage();
-    } else {
-        std::fputs("twk_window_screenshot: the install never unpacked a file\n", stderr);
     }
     engine.release();
     wait_for([&] { return !window.busy(); });
     return image;
+}
+
+std::optional<QImage> picture_during_install(twk::app::InstallerApp& window, QWidget& root,
+                                             HeldEngine& engine) {
+    engine.hold_at(half_unpacked);
+    window.install();
+    std::optional<QImage> image = picture_held(window, root, engine);
+    if (!image) {
+        std::fputs("twk_window_screenshot: the install never unpacked a file\n", stderr);
+    }
+    return image;
+}
+
+// Installs the archive and closes the box about it, so that there is something
+// to uninstall; false when the install failed.
+bool install_first(twk::app::InstallerApp& window, PicturedDialogs& dialogs) {
+    window.install();
+    if (!wait_for([&] { return !window.busy(); }) ||
+        !dialogs.shows(twk::app::MessageKind::info)) {
+        std::fputs("twk_window_screenshot: the install before the uninstall failed\n", stderr);
+        return false;
+    }
+    dialogs.close_box();
+    return true;
+}
+
+std::optional<QImage> picture_uninstall_question(twk::app::InstallerApp& window, QWidget& root,
+                                                 const PicturedDialogs& dialogs) {
+    window.uninstall();
+    if (!dialogs.shows(twk::app::MessageKind::question)) {
+        std::fputs("twk_window_screenshot: the uninstall asked no question\n", stderr);
+        return std::nullopt;
+    }
+    return picture_with_box(window, root, dialogs);
+}
+
+std::optional<QImage> picture_during_uninstall(twk::app::InstallerApp& window, QWidget& root,
+                                               PicturedDialogs& dialogs, HeldEngine& engine) {
+    dialogs.answer_yes();
+    engine.hold_at(past_backup);
+    window.uninstall();
+    std::optional<QImage> image = picture_held(window, root, engine);
+    if (!image) {
+        std::fputs("twk_window_screenshot: the uninstall never removed anything\n", stderr);
+    }
+    return image;
+}
+
+std::optional<QImage> picture_after_uninstall(twk::app::InstallerApp& window, QWidget& root,
+                                              PicturedDialogs& dialogs) {
+    dialogs.answer_yes();
+    window.uninstall();
+    std::optional<QImage> image = picture_with_box(window, root, dialogs);
+    if (!image) {
+        std::fputs("twk_window_screenshot: the uninstall showed no message box\n", stderr);
+    }
+    return image;
+}
+
+// Brings the window to the scene and pictures it; nothing, with the reason
+// told, when the scene was not reached.
+std::optional<QImage> picture_scene(Scene scene, twk::app::InstallerApp& window, QWidget& root,
+                                    PicturedDialogs& dialogs, HeldEngine& engine) {
+    if (scene == Scene::after_install) {
+        return picture_after_install(window, root, dialogs);
+    }
+    if (scene == Scene::during_install) {
+        return picture_during_install(window, root, engine);
+    }
+    if (!install_first(window, dialogs)) {
+        return std::nullopt;
+    }
+    if (scene == Scene::uninstall_question) {
+        return picture_uninstall_question(window, root, dialogs);
+    }
+    if (scene == Scene::during_uninstall) {
+        return picture_during_uninstall(window, root, dialogs, engine);
+    }
+    return picture_after_uninstall(window, root, dialogs);
 }
 
 }  // namespace
@@ -316,11 +462,10 @@
         }
         dialogs = std::make_shared<PicturedDialogs>(root);
         environment.dialogs = dialogs;
-        if (options->during_install) {
-            environment.on_engine_report = [&engine](const twk::OperationProgress& progress) {
-                engine.report(progress);
-            };
-        }
+        // Every report passes until a scene asks for the engine to be held.
+        environment.on_engine_report = [&engine](const twk::OperationProgress& progress) {
+            engine.report(progress);
+        };
     }
     twk::app::InstallerApp window(root, std::move(environment));
     root.show();
@@ -340,10 +485,8 @@
     std::optional<QImage> image;
     if (!dialogs) {
         image = root.grab().toImage();
-    } else if (options->during_install) {
-        image = picture_during_install(window, root, engine);
     } else {
-        image = picture_after_install(window, root, *dialogs);
+        image = picture_scene(options->scene, window, root, *dialogs, engine);
     }
     if (!image) {
         return 1;
